choiceAlone and nothingOfARow end with the same six statements checking that Escape asks, "Sí" closes the window and nothing is stored. State that check once in the test file, so the two cases cannot drift apart, and keep what each verifies unchanged.

Both choiceAlone and nothingOfARow finish their asking rows with the same sequence. They call discarding::escapeAnsweringYes, compare script.texts() with the single kQuestion, verify that the window has ended, unload the kept windows, reset w, and compare contents(farm) with before. The order matters, because the files are read only after the windows are gone. Today that order has to be kept right in two places, and a check added to one ending could easily be forgotten in the other.

I move the sequence into closesOnYes, a free function in the file's anonymous namespace. It takes the farm, the window, the earlier contents and the script, much as discarding::closesAtOnce does for the rows that must not ask. The shared header that holds closesAtOnce would be another possible home, but the repetition I am removing is in these two slots, so a local function is enough. The "No" step stays in choiceAlone, since nothingOfARow has no such step.

The point to watch is that QCOMPARE and QVERIFY return only from the function they stand in. A failure inside closesOnYes therefore does not stop its caller by itself. Here the call is the last statement of both slots, so nothing runs after a failed check and no QTest::currentTestFailed() test is needed. The window is passed as a reference to the unique_ptr, because it must be destroyed before the files are read. A failure now reports a line in closesOnYes, but Qt Test still prints the slot and the data row, so the failing case stays identifiable.

Take a row with asks true. Under the present lines, script.texts() must equal QStringList{kQuestion}, w->ended() must be true and the contents must equal before; under the new lines the same three conditions are checked in the same order. A row with asks false still goes to closesAtOnce and returns before reaching this code. The existing rows already exercise the function from both slots, so I see no need for new ones.

@@ -39,6 +39,18 @@
     names.removeDuplicates();
     names.sort();
     return names;
+}
+
+// A window holding data: Escape asks, "Sí" closes it with nothing stored,
+// the files read once the window and those kept loaded are gone.
+void closesOnYes(const FixtureFarm& farm, std::unique_ptr<Form>& w, const QStringList& before, msg::Script& script)
+{
+    discarding::escapeAnsweringYes(script);
+    QCOMPARE(script.texts(), QStringList{kQuestion});
+    QVERIFY(w->ended());
+    windows::unloadAll();
+    w.reset();
+    QCOMPARE(contents(farm), before);
 }
 
 }  // namespace
@@ -204,12 +216,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QCOMPARE(script.texts(), QStringList{kQuestion});
         QVERIFY(!w->ended() && w->isVisible());
-        discarding::escapeAnsweringYes(script);
-        QCOMPARE(script.texts(), QStringList{kQuestion});
-        QVERIFY(w->ended());
-        windows::unloadAll();
-        w.reset();
-        QCOMPARE(contents(farm), before);
+        closesOnYes(farm, w, before, script);
     }
 
     // Nothing of a row to lose: a posting's date, which the window proposes
@@ -285,12 +292,7 @@
             discarding::closesAtOnce(farm, w, before, script, control);
             return;
         }
-        discarding::escapeAnsweringYes(script);
-        QCOMPARE(script.texts(), QStringList{kQuestion});
-        QVERIFY(w->ended());
-        windows::unloadAll();
-        w.reset();
-        QCOMPARE(contents(farm), before);
+        closesOnYes(farm, w, before, script);
     }
 
     // As the user meets it: Reportes › Contabilidad › Cuentas por cobrar,
